The live recording tests count samples but do not compare the temperatures. A profile that mixed up its probes, or wrote empty readings to its file, would still pass the poll-by-poll test. Please make the tests hold the recorded readings against what the logger sent, both in the growing profile and in the saved file. The polls there are also always exactly one interval apart, so please cover a poll that comes too early, one that comes several intervals late, and a save in the middle of a run. A reading refused by a full profile must leave the stored one untouched.

The poll test sends two words per poll, 20 degrees and up for the first probe and 30 degrees and up for the second. After each poll it looks at the zoom range and the hint, and after the save it checks that the reopened file has 5 samples. None of these checks reads a word back. The readings are what a recording is for, so this is the gap I want to close first.

Take the first poll as an example. It sends the encoded 20 to probe 0 and the encoded 30 to probe 1. Suppose the profile stored the two the wrong way round. The zoom range would still end at 1 and the hint would still be 2, so the present lines would pass. If the test compares probe 0 with the words sent to it, it gets the word for 30 where it expects the word for 20, and it fails.

The same weakness applies to the file. A saved profile could carry the right sample count with readings that are zero or cut short, and the check for 5 samples would accept it. A user would only notice when opening the recording later, after the run is over and the logger's live data is gone. So the reopened file needs the same comparison as the profile in memory.

The profile offers several ways to reach the readings. AllocateProbe and BorrowProbe hand out a buffer that must be given back, and they fill it up to the capacity, which for a live profile can be far more than the samples taken so far. PeekProbeReadings is const, hands nothing out and says how many words it holds. For a test that only compares, that is the simplest choice, and it leaves the profile's own bookkeeping alone.

The helper readingsOf copies one word per sample, limited by both the sample count and the number of words held. The sample count is needed because a live buffer may hold more words than there are samples. The word count is needed so that a short block is not read past its end. If the block is short, the returned vector is short too, and comparing it with the sent words fails instead of quietly skipping the missing ones.

In the poll test I collect the sent words for each probe and compare the whole run after every poll, not just the newest sample. Comparing everything also catches a poll that writes its own sample correctly but disturbs an earlier one. After the save, the reopened document is compared with the same two vectors, next to the existing count, which stays.

The second gap is the timing. The existing polls arrive at t0 plus a whole number of seconds. A real poll is rarely that exact, because the link may answer early or may stall for a few seconds. AppendReadings is documented to set the origin on the first call, and to add a sample for each whole interval passed on every later call. Polls that are exactly one interval apart exercise only the simplest case of that rule.

For the early poll I send readings at 0, 0.25 and 1.25 seconds, with the fake logger's interval of 1000 ms. The second poll has passed no whole interval, so the count must stay at 1, and the third brings it to 2 with its own reading as the newest. I do not check the answer of the early call or the value of sample 0 after it, because the documented rule settles neither of them.

For the late poll I send readings at 0, 3.25 and 4.25 seconds. Three whole intervals pass before the second poll, so the profile goes from 1 sample to 4, and the third poll makes it 5. I choose a quarter of an interval and not a half so that the expected count does not depend on how a value midway between two samples is rounded.

The samples in the gap need some care. The rule says the newest readings are repeated, which probably means the ones that just arrived, but it could be read as the last ones stored. The test therefore requires each gap sample to be one of the two known readings. That still rejects an empty or invented value. The ends are exact: sample 0 is the first reading and the last sample is the late one.

A save in the middle of a run is worth its own test. The profile keeps live readings in buffers and tracks how many of them are already in its stored blocks, so a second save has to add only what came since the first. The present poll test saves once, after the last poll, and cannot reveal a mistake there. The new test sends five readings and saves after the second and after the fifth. The file must hold two words the first time and all five the second time, and the profile in memory must hold all five as well.

The test for a full profile has a quieter flaw. Its refused poll sends w, which is probably the same array that filled the profile just before. If the refused poll overwrote sample 0, the stored word would be the same as before and the count would stay at 1, so the test would still pass. Sending 90 degrees instead makes such an overwrite visible. The test then checks that the profile, and the file after a save, still hold only the first reading. The check that no hint was sent has to come before that save, since a save may well notify the view itself.

The new tests use a single probe and share a small pollOne helper that takes the time in seconds from the start of the run. It keeps the day arithmetic in one place and makes the 0.25 and 3.25 readable in the test itself. The two-probe poll test keeps its own call, because it needs two words per poll. Reopening a saved file is also a helper, savedReadingsOf, used by the mid-run save and the full profile. It uses EXPECT_TRUE on the open, since ASSERT does not work in a function that returns a value, and a failed open then most likely shows up again as a mismatch.

Nothing in the program itself has to change for this. The existing checks stay, except that the refused poll now sends a different temperature, which makes that case stricter. What I rely on without having proved it is that a profile keeps growing after a save with samples in it. The count of words already stored points that way, and the mid-run test pins it down.

@@ -8,6 +8,8 @@
 #include "tests/data/profile/libraryfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace livetest;
 using qrv::EncodeTemperature;
@@ -48,6 +50,35 @@
     EXPECT_TRUE(t.SetLink(CTemplateDocument::kLinkOvenSetup, setup));
     EXPECT_TRUE(t.SaveAs(path));
     return path;
+}
+
+// The readings of a probe, one word for each sample of the profile. Fewer words than samples give
+// a shorter result, so a comparison with the words sent fails.
+std::vector<uint32_t> readingsOf(const CProfileDocument& profile, int probe)
+{
+    size_t words = 0;
+    const qrv::ReadingWord* readings = profile.PeekProbeReadings(probe, words);
+    // A live buffer may hold more words than there are samples yet; those are left out.
+    const size_t samples = size_t(profile.GetSampleCount());
+    std::vector<uint32_t> result;
+    for (size_t s = 0; s < samples && s < words; ++s)
+        result.push_back(uint32_t(readings[s]));
+    return result;
+}
+
+// The same from a saved file, opened afresh.
+std::vector<uint32_t> savedReadingsOf(const std::string& path, int probe)
+{
+    CProfileDocument onDisk;
+    EXPECT_TRUE(onDisk.Open(path, kDocProfile));
+    return readingsOf(onDisk, probe);
+}
+
+// Sends the reading of a logger with one probe, so many seconds after the start of the run.
+bool pollOne(CSrcDoc& doc, double seconds, uint32_t word)
+{
+    const uint32_t words[1] = {word};
+    return doc.AppendLiveReadings(45000.5 + seconds / 86400.0, words, 1);
 }
 
 }  // namespace
@@ -165,6 +196,8 @@
     // Times are in days, so one second is 1/86400. This matches the fake logger's interval of 1000
     // ms and moves each poll on by exactly one sample.
     const double t0 = 45000.5, second = 1.0 / 86400.0;
+    // What each probe was sent so far.
+    std::vector<uint32_t> sent[2];
     // The first poll sets the origin; a reading one interval after the newest
     // sample is the next sample, at its own time.
     for (int i = 0; i < 5; ++i) {
@@ -183,6 +216,11 @@
         // The first poll sends hint 2 and the later ones hint 6, so a view can tell the first
         // reading from further growth.
         EXPECT_EQ(view.hints.back(), i == 0 ? 2 : 6);
+        // The whole run is compared each time, so a poll that disturbs an earlier sample fails too.
+        for (int p = 0; p < 2; ++p) {
+            sent[p].push_back(words[p]);
+            EXPECT_EQ(readingsOf(*profile, p), sent[p]) << "probe " << p << ", poll " << i;
+        }
     }
     // The file holds what the normal save wrote: nothing yet, then all five.
     {
@@ -196,6 +234,68 @@
     CProfileDocument onDisk;
     ASSERT_TRUE(onDisk.Open(path, kDocProfile));
     EXPECT_EQ(onDisk.GetSampleCount(), 5);
+    EXPECT_EQ(readingsOf(onDisk, 0), sent[0]);
+    EXPECT_EQ(readingsOf(onDisk, 1), sent[1]);
+}
+
+TEST_F(LiveTest, PollWithinTheIntervalAddsNoSample)
+{
+    FakeLogger logger;
+    logger.probes = 1;
+    ASSERT_TRUE(doc.StartLiveProfile(logger));
+    CProfileDocument* profile = doc.GetProfileDocument();
+    ASSERT_TRUE(pollOne(doc, 0, EncodeTemperature(20)));
+    // A quarter of the interval of 1000 ms: no whole interval has passed.
+    pollOne(doc, 0.25, EncodeTemperature(21));
+    EXPECT_EQ(profile->GetSampleCount(), 1);
+    // The early poll does not keep the next one from adding its sample.
+    ASSERT_TRUE(pollOne(doc, 1.25, EncodeTemperature(22)));
+    const std::vector<uint32_t> readings = readingsOf(*profile, 0);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings.back(), EncodeTemperature(22));
+}
+
+TEST_F(LiveTest, LatePollFillsTheIntervalsPassed)
+{
+    FakeLogger logger;
+    logger.probes = 1;
+    ASSERT_TRUE(doc.StartLiveProfile(logger));
+    CProfileDocument* profile = doc.GetProfileDocument();
+    const uint32_t before = EncodeTemperature(20), after = EncodeTemperature(50);
+    ASSERT_TRUE(pollOne(doc, 0, before));
+    // Three whole intervals have passed, so three samples follow the first one.
+    ASSERT_TRUE(pollOne(doc, 3.25, after));
+    std::vector<uint32_t> readings = readingsOf(*profile, 0);
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_EQ(readings.front(), before);
+    EXPECT_EQ(readings.back(), after);
+    // The samples between hold a reading that was sent, not an empty word.
+    for (size_t s = 1; s < 3; ++s)
+        EXPECT_TRUE(readings[s] == before || readings[s] == after) << "sample " << s;
+    // The run goes on from there, one sample per interval.
+    ASSERT_TRUE(pollOne(doc, 4.25, EncodeTemperature(60)));
+    readings = readingsOf(*profile, 0);
+    ASSERT_EQ(readings.size(), 5u);
+    EXPECT_EQ(readings.back(), EncodeTemperature(60));
+}
+
+TEST_F(LiveTest, SavingDuringTheRunKeepsAllReadings)
+{
+    FakeLogger logger;
+    logger.probes = 1;
+    ASSERT_TRUE(doc.StartLiveProfile(logger));
+    const std::string path = doc.GetPathName();
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(EncodeTemperature(40.0 + i));
+        ASSERT_TRUE(pollOne(doc, i, sent.back()));
+        // The second save has to add the readings that came after the first.
+        if (i == 1 || i == 4) {
+            ASSERT_TRUE(doc.OnSaveDocument(path));
+            EXPECT_EQ(savedReadingsOf(path, 0), sent) << "saved after poll " << i;
+        }
+    }
+    EXPECT_EQ(readingsOf(*doc.GetProfileDocument(), 0), sent);
 }
 
 // Readings the profile no longer takes change nothing and are answered as a
@@ -218,9 +318,15 @@
     // The first reading fills the capacity of 1, and that ends the growth.
     EXPECT_FALSE(profile->IsGrowing());
     view.hints.clear();
-    EXPECT_FALSE(doc.AppendLiveReadings(45001.0, w, 1));
+    // Another temperature than the first, so that an overwritten sample would show.
+    const uint32_t late[1] = {EncodeTemperature(90)};
+    EXPECT_FALSE(doc.AppendLiveReadings(45001.0, late, 1));
     EXPECT_EQ(profile->GetSampleCount(), 1);
     EXPECT_TRUE(view.hints.empty());
+    const std::vector<uint32_t> kept = {w[0]};
+    EXPECT_EQ(readingsOf(*profile, 0), kept);
+    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_EQ(savedReadingsOf(doc.GetPathName(), 0), kept);
 }
 
 TEST_F(LiveTest, RefusedSaveQuestionEndsTheStart)
